A transfer record accepts NaN and infinity as if they were measurements. A rate taken over zero seconds ends up in the task as its speed and is shown as "inf MB/s" or as an arbitrary number, and a speed near zero can make the remaining time infinite. Unusable values should not replace a task's last good speed, remaining time or verify progress, and unusable child fractions should not be kept when the progress map is set. A remaining time too large to represent should count as unknown, and the speed text should read "0 B/s" for a non-finite speed. Finite input should behave as it does today.

The speed and progress figures of a task are doubles, and nothing in these lines asks whether a double is a usable number. A rate is normally bytes divided by elapsed seconds. When the elapsed time is zero, that division gives infinity for a positive byte count and NaN for zero bytes. The folder error summary, for instance, formats a transferred size divided by seconds. Whether each caller guards its own divisor still has to be checked, but the record is the place where all of these values meet.

`formatTransferSpeed` shows the effect most directly. For infinity, the first comparison, `speed / 1048576.0 >= 1.0`, holds, so the text is "inf MB/s". NaN fails that comparison and the following one too, so it reaches the conversion to `int` at the end. Converting NaN to `int` is undefined behaviour in C++, so the number in the text can be anything. I want a defined answer before the first comparison. "0 B/s" is the natural one, because it is what a speed of 0 already gives.

`updateTransferSpeed` has a quieter version of the problem. It assigns `m_transferSpeed` before looking at the value at all. Take a file task with 400 of 1000 bytes done and a previous speed of 200, so the remaining time is 3 seconds. A call with infinity stores infinity as the speed, and 600 divided by infinity makes the remaining time 0. A call with NaN stores NaN, fails `speed > 0` and also sets the remaining time to 0. In both cases one bad sample wipes out a good speed and a good estimate.

With the check placed after the folder test and before the assignment, the same two calls leave the speed at 200 and the remaining time at 3. The alternative is to store 0 for a non-finite speed, which would read as a stalled transfer until the next sample arrives. I prefer to ignore the sample, because it says nothing about the transfer. It also matches `recordChildFileProgress`, which is documented to ignore a fraction that is not finite, so the record follows one rule for such input.

There is a second way to get infinity out of this function, and a check on the argument alone does not catch it. With 600 bytes left and a speed of 1e-306, the quotient would be 6e308, which is beyond the range of a double, so the present code stores infinity as the remaining time. That speed is finite and positive, so it is still stored as it is. Only the derived time falls back to 0, which the comment there already defines as finished or unknown. Computing the quotient in a local variable lets me test it before `m_remainingTime` changes.

The direct setters need the same protection, otherwise `setTransferSpeed` with NaN bypasses everything above. `transferSpeed`, `remainingTime` and `verifyProgress` are the three double fields that currently come from the plain `AF_TASK_ACCESSORS` macro. I give them their own macro, `AF_TASK_FINITE_ACCESSORS`, whose setter returns early for a non-finite value. The type is always `double`, so the macro does not take it as a parameter. The signatures stay `double name() const` and `void Setter(const double &value)`, so callers compile unchanged.

I considered putting the check into the general macro. That macro also serves strings, lists and shared pointers, so it would need a type-dependent test for the benefit of three fields. The existing `after` argument does not help these fields either, because it runs once the field already holds the new value, and by then the last good number is gone. A small separate macro is easier to read, and each of the three lines then says what it does.

The child progress map is different, because its setter replaces a whole map and refusing all of it for one bad entry would lose good data. Here the `after` argument fits: once the map is stored, the non-finite entries are taken out, and the counted bytes are marked invalid as they are today. With `{"a": 0.5, "b": NaN}`, the present code keeps both entries, while the new code keeps only "a". The child "b" then has no recorded fraction. The functions that add up the children probably treat a missing entry as no progress, and that is worth confirming.

The map can be large for a big folder, and `QVariantMap` shares its data between copies. A loop over non-const iterators would therefore copy the whole map on every set, even when nothing is wrong with it. The helper first scans with const iterators and returns if all the numbers are finite, so the normal case costs one read-only pass. It reads each value through `toDouble()`, so integers and null values count as finite and stay in the map.

Some input deliberately keeps its present treatment. A finite negative speed is still stored and still gives a remaining time of 0, because it fails `speed > 0`. Fractions outside 0 to 1 that are finite also pass through the map setter untouched. Changing those would alter results that a caller may rely on, and neither is a NaN or an infinity that spreads through later arithmetic.

The comment above the accessors says that setters do no validation, and that stops being true. It has to name the exception for floating-point fields and for the child fractions, while keeping the warning that `setStatus` accepts any number and stamps no time. The new macro also gets its own `#undef` beside the existing one. The only new includes are `<cmath>` for `std::isfinite` and `<algorithm>` for `std::none_of`.

A test should pin that NaN and both infinities format as "0 B/s". It should set 400 of 1000 bytes at speed 200, pass each non-finite value to `updateTransferSpeed`, and expect 200 and 3 afterwards. It should expect a remaining time of 0 for 600 bytes at 1e-306, with the speed itself stored. For the three setters, a good value followed by NaN should read back as the good value. For the map, a mix of finite and non-finite fractions should come back with only the finite ones, and an entirely finite map should come back equal.

@@ -12,6 +12,9 @@
 #include "transfer/AFTransferLogging.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcTransferTask, "halvern.transfer.task")
 
@@ -102,6 +105,10 @@
 // "1 KB/s" and 512 gives "512 B/s".
 QString AFTransferTask::formatTransferSpeed(double speed)
 {
+    // A rate over zero seconds is infinite or NaN. Infinity would print as "inf MB/s"; NaN fails
+    // both comparisons below and would reach the cast to int, which is undefined for it.
+    if (!std::isfinite(speed))
+        return QStringLiteral("0 B/s");
     if (speed / 1048576.0 >= 1.0)
         return QString::asprintf("%.1f MB/s", speed / 1048576.0);
     // The cast truncates instead of rounding, so 1048575 shows as "1023 KB/s" and never as "1024
@@ -197,14 +204,19 @@
     // their setters or reset().
     if (m_itemType == Folder)
         return;
+    // NaN or infinity is not a measurement, so the last speed and the time derived from it stay.
+    if (!std::isfinite(speed))
+        return;
     m_transferSpeed = speed;
     // Requires a positive speed and bytes still to go, which rules out dividing by zero and
     // negative times. The 0 stored otherwise therefore means either finished or unknown, for
     // instance while the total is still 0.
+    double remaining = 0;
     if (speed > 0 && m_totalSize > m_transferredSize)
-        m_remainingTime = double(m_totalSize - m_transferredSize) / speed;
-    else
-        m_remainingTime = 0;
+        remaining = double(m_totalSize - m_transferredSize) / speed;
+    // A speed very close to zero can push the quotient beyond the range of a double. Such a time
+    // is stored as unknown too.
+    m_remainingTime = std::isfinite(remaining) ? remaining : 0;
 }
 
 // Takes no lock itself: transferSpeed() returns a copy under the monitor and the formatting runs
@@ -238,8 +250,41 @@
 #define AF_TASK_COUNT_ACCESSORS(Type, name, Setter, member) \
     AF_TASK_ACCESSORS_THEN(Type, name, Setter, member, m_childCountsExact = false)
 
+// Getter and setter of a floating-point field. The setter ignores NaN and infinity, so the field
+// keeps its last usable value.
+#define AF_TASK_FINITE_ACCESSORS(name, Setter, member) \
+    double AFTransferTask::name() const                \
+    {                                                  \
+        Lock lock(m_monitor);                          \
+        return member;                                 \
+    }                                                  \
+    void AFTransferTask::Setter(const double &value)   \
+    {                                                  \
+        if (!std::isfinite(value))                     \
+            return;                                    \
+        Lock lock(m_monitor);                          \
+        member = value;                                \
+    }
+
+// Removes the children whose fraction is NaN or infinite; the other entries stay as they are.
+static void dropNonFiniteEntries(QVariantMap &fractions)
+{
+    const auto notFinite = [](const QVariant &value) { return !std::isfinite(value.toDouble()); };
+    // The map shares its data with the caller's copy, and begin() would detach it. The read-only
+    // pass avoids that copy for the usual map, which has nothing to remove.
+    if (std::none_of(fractions.cbegin(), fractions.cend(), notFinite))
+        return;
+    for (auto it = fractions.begin(); it != fractions.end();) {
+        if (notFinite(it.value()))
+            it = fractions.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Getters return copies, so changing a list or map takes a get, an edit and a set; hold monitor()
-// across the three or another thread's change in between is lost. Setters do no validation:
+// across the three or another thread's change in between is lost. Setters refuse only numbers that
+// are not finite, in the floating-point fields and the child fractions. Nothing else is validated:
 // setStatus accepts any number and stamps no time. A field that feeds a derived value must use a
 // variant that drops it: child files drop the byte count and local names, directories the local
 // names, child progress the byte count, and the status map and counts the exact-count flag.
@@ -255,9 +300,9 @@
 AF_TASK_ACCESSORS(qint64, status, setStatus, m_status)
 AF_TASK_ACCESSORS(qint64, totalSize, setTotalSize, m_totalSize)
 AF_TASK_ACCESSORS(qint64, transferredSize, setTransferredSize, m_transferredSize)
-AF_TASK_ACCESSORS(double, transferSpeed, setTransferSpeed, m_transferSpeed)
-AF_TASK_ACCESSORS(double, remainingTime, setRemainingTime, m_remainingTime)
-AF_TASK_ACCESSORS(double, verifyProgress, setVerifyProgress, m_verifyProgress)
+AF_TASK_FINITE_ACCESSORS(transferSpeed, setTransferSpeed, m_transferSpeed)
+AF_TASK_FINITE_ACCESSORS(remainingTime, setRemainingTime, m_remainingTime)
+AF_TASK_FINITE_ACCESSORS(verifyProgress, setVerifyProgress, m_verifyProgress)
 AF_TASK_ACCESSORS(QDateTime, startTime, setStartTime, m_startTime)
 AF_TASK_ACCESSORS(QDateTime, finishTime, setFinishTime, m_finishTime)
 AF_TASK_ACCESSORS(platform::OptionalError, error, setError, m_error)
@@ -292,7 +337,8 @@
 AF_TASK_ACCESSORS_THEN(std::optional<AFFileNodeList>, childDirectories, setChildDirectories, m_childDirectories,
                        m_childLocalNames.reset())
 AF_TASK_COUNT_ACCESSORS(QVariantMap, childFileStatus, setChildFileStatus, m_childFileStatus)
-AF_TASK_ACCESSORS_THEN(QVariantMap, childFileProgress, setChildFileProgress, m_childFileProgress, m_byteCountValid = false)
+AF_TASK_ACCESSORS_THEN(QVariantMap, childFileProgress, setChildFileProgress, m_childFileProgress,
+                       (m_byteCountValid = false, dropNonFiniteEntries(m_childFileProgress)))
 AF_TASK_ACCESSORS(AFChildErrorMap, childFileErrors, setChildFileErrors, m_childFileErrors)
 AF_TASK_COUNT_ACCESSORS(qint64, completedChildCount, setCompletedChildCount, m_completedChildCount)
 AF_TASK_COUNT_ACCESSORS(qint64, failedChildCount, setFailedChildCount, m_failedChildCount)
@@ -309,4 +355,5 @@
 AF_TASK_ACCESSORS(QVariantList, uploadedFiles, setUploadedFiles, m_uploadedFiles)
 AF_TASK_ACCESSORS(QVariantMap, fileUploadProgresses, setFileUploadProgresses, m_fileUploadProgresses)
 
+#undef AF_TASK_FINITE_ACCESSORS
 #undef AF_TASK_ACCESSORS
